The response-log tests treat two kinds of reply body alike. A blank body or a bare value such as `42` should read as an empty list. A body that is no JSON, or holds more than a reply may, should be unreadable and end in the mapping error. The case table and the nesting test only check whether a value came back, so swapping the two outcomes would go unnoticed there. Please make these tests tell the outcomes apart. Please also pin the reply bound for several objects, for lists, and for commas inside strings.

The loop over the case table ends each case with one question about the reading: whether `NativeJSONMapper::replyBody` has a value exactly when `c.text` does. That answer has two states, but the rule it stands for has three. `BodyForm` distinguishes `objectOrList`, `none` and `unreadable`, and `replyBody` gives no value for the last two alike.

The difference matters to callers of the mapper. A blank body, a bare scalar or null reads as an empty list, so a screen shows no entries. A body that is no JSON, or one over the bound, fails with the mapping error. If the two were swapped, a user would see an error where the service only had nothing to send, or an empty list where the reply was cut short.

Take the rows `42` and `[1 2]`. Both carry `std::nullopt` today, so the loop expects an entry ending in " bytes, not a JSON object or list" and a `replyBody` without a value. Both expectations hold for both bodies. If `bodyForm` called `42` unreadable, or called `[1 2]` empty, this loop would still pass. With the new checks `42` has to give `BodyForm::none` and `[1 2]` has to give `BodyForm::unreadable`, so either mistake fails.

I want one helper to ask about a reading in every way the mapper offers. `expectReadAs` takes a body and the expected form. It checks `bodyForm`, then checks that `replyBody` has a value only for `objectOrList`, then looks at `bodyValue`. When there is a value, it must be an object or a list and `bodyValue` must equal it. When there is none, `bodyValue` must be an empty list. The three functions are meant to follow one rule, and the helper states that rule once.

`bodyValue` gives an empty list for an unreadable body too, because it is defined as `replyBody` with an empty list in place of none. So it cannot separate the two outcomes by itself, and the helper leaves that to `bodyForm`. I still check `bodyValue`, because a missing or null value there would be a third behaviour that nothing in the mapper's contract allows.

One option is a third column in the table that names the form of each row. It would repeat what `c.text` already says for every accepted body, and it would matter only for the few refused rows that are blank or bare. I prefer to move those rows into a short list of their own after the loop. The rows that keep `std::nullopt` are then all unreadable, and the expected form follows from `c.text` alone. The heading above the ill-formed rows has to change with this, since "No object or list" would also describe the bodies that move out. "Read by neither parser" is what the remaining rows there have in common.

The moved bodies lose no check. `42`, `"text"`, `null`, the single blank and the long document sent as one bare string still go through `entryOf`, both as they stand and through `asReceived`, and their entry is compared in full with the same wording and byte count. I add the two Booleans, a negative number with an exponent, a run of mixed blanks, and a null with blanks around it. These are the other plain shapes of a body with nothing to read in it.

An entirely empty body needs a little care. The mapper's contract says it reads as an empty list, so `expectReadAs(QByteArray(), BodyForm::none)` is safe to require. Its log entry is another matter: whether the transport words it like the one-blank body still has to be checked, so I leave that entry out of the expectations.

The nesting test has the same weakness. For 1023, 1024 and 1025 levels it asks the mapper only whether `replyBody` has a value. With 1025 levels the body is too deep for either parser, which makes it unreadable and not empty. The helper fits there directly: `objectOrList` up to 1024 levels and `unreadable` beyond. It also compares two trees nested 1024 levels deep, which is a modest amount of recursion for a test.

The bound deserves a test that isolates how things are counted. `JsonText` allows 10,000 members in one object and 4,000,000 elements in all lists together. Those are two different scopes, and confusing them would refuse good replies. A list of two objects with 10,000 members each holds 20,000 members and must be accepted, while the same list with 10,001 members in its second object must be refused. A counter that is not reset between objects fails the first of these cases, and one that looks only at the first object fails the second.

Strings are the other place where such a count can go wrong, because the scan looks at brackets and commas without a parsed tree. An object whose one text holds 10,001 commas has a single member and must be accepted. The same text opened with an escaped quote catches a scan that takes `\"` for the end of the string and counts the commas after it. The reverse case is a text that ends in an escaped backslash: there the quote does close the string, and the 10,000 members that follow bring the object to 10,001. A scan that skips that quote would be out of step with the rest of the object.

For lists I use a flat one of exactly 4,000,000 zeros and another with one zero more. The contract speaks of more elements than the bound, so the first is accepted and the second is refused. A comparison that is off by one in either direction fails one of them.

This test asks only `JsonText::withinBound` and `NativeJSONMapper::bodyForm`, and it does not use the helper. Both answer without a tree of the body, whereas `replyBody` and `bodyValue` would each build one of four million values for the accepted list and then compare them. That would cost a lot of memory and time, above all under the address sanitizer, and say nothing more about the count. Each case carries a short description, since a body of several megabytes is useless in a failure message.

Everything here stays on the test side and relies on functions the mapper and `JsonText` already declare. The expected results come from their documented contract: blank and bare bodies are `none`, ill-formed and oversized ones are `unreadable`. If one of the new checks fails later, either the reading has changed for users or the contract has, and in both cases someone should make that decision on purpose.

@@ -54,6 +54,24 @@
 {
     return QByteArray("{\"a\":").repeated(levels) + value + QByteArray("}").repeated(levels);
 }
+
+// The reading of a body, asked in every way there is: its form told without a tree, its JSON, and
+// the value handed on, which is an empty list when the body gives no JSON object or list.
+void expectReadAs(const QByteArray& body, NativeJSONMapper::BodyForm form)
+{
+    EXPECT_EQ(NativeJSONMapper::bodyForm(body), form);
+    const std::optional<QJsonValue> json = NativeJSONMapper::replyBody(body);
+    EXPECT_EQ(json.has_value(), form == NativeJSONMapper::BodyForm::objectOrList);
+    const QJsonValue value = NativeJSONMapper::bodyValue(body);
+    if (json) {
+        EXPECT_TRUE(json->isObject() || json->isArray());
+        EXPECT_TRUE(value == *json) << "the same JSON from both";
+    } else {
+        EXPECT_TRUE(value.isArray() && value.toArray().isEmpty()) << "an empty list for none";
+    }
+}
+
+using BodyForm = NativeJSONMapper::BodyForm;
 
 } // namespace
 
@@ -97,10 +115,7 @@
         { tooWide, std::nullopt },
         // Redaction works on the text.
         { credentials, credentials },
-        // No object or list.
-        { "42", std::nullopt },
-        { "\"text\"", std::nullopt },
-        { "null", std::nullopt },
+        // Read by neither parser.
         { "{\"a\":1,}", std::nullopt },
         { "[1 2]", std::nullopt },
         { "[1]x", std::nullopt },
@@ -111,7 +126,6 @@
         { "[1e400]", std::nullopt },
         { "[\"\xC3(\"]", std::nullopt },
         { "{\"a\":[1,2", std::nullopt },
-        { " ", std::nullopt },
         // Bodies that are mostly long strings, taken or refused for what stands around them, at
         // their ends or in a string beside them.
         { "[\"" + document + "\"]", "[\"" + document + "\"]" },
@@ -119,7 +133,6 @@
           "{\"" + document + "\":[\"" + document + "\",\"a\\nb\\u00e9\"]}" },
         { "[\"" + document + "Zürich\"]", "[\"" + document + "Zürich\"]" },
         { "[\"" + document + "\",.5]", "[\"" + document + "\",.5]" },
-        { "\"" + document + '"', std::nullopt },
         { "[\"" + document + '"', std::nullopt },
         { "[\"" + document + "\" 1]", std::nullopt },
         { "[\"" + document + "\",]", std::nullopt },
@@ -143,8 +156,55 @@
             } else {
                 EXPECT_EQ(entry, none + QByteArray::number(body.size()) + " bytes, not a JSON object or list");
             }
-            EXPECT_EQ(NativeJSONMapper::replyBody(body).has_value(), c.text.has_value()) << "one rule for both";
+            expectReadAs(body, c.text ? BodyForm::objectOrList : BodyForm::unreadable);
         }
+    }
+
+    // Blank bodies and bare values: the same entry as an unreadable body's, but no failure; they
+    // read as an empty list.
+    const QByteArray bare[] = {
+        "42", "-2.5e3", "true", "false", "\"text\"", "null", " null\n", " ", "\r\n\t ", "\"" + document + '"',
+    };
+    for (const QByteArray& text : bare) {
+        for (const QByteArray& body : { text, asReceived(text) }) {
+            SCOPED_TRACE(body.left(120).constData());
+            EXPECT_EQ(entryOf(url, body),
+                      none + QByteArray::number(body.size()) + " bytes, not a JSON object or list");
+            expectReadAs(body, BodyForm::none);
+        }
+    }
+    expectReadAs(QByteArray(), BodyForm::none);
+}
+
+// What the bound counts: members for each object on its own, elements for all lists together, and
+// nothing that stands inside a string. Told without a tree, so that the longest list stays cheap.
+TEST(ResponseLogEntryTest, TheBoundCountsMembersPerObjectAndElementsInAll)
+{
+    const qsizetype members = JsonText::kMaxObjectMembers;
+    const qsizetype elements = JsonText::kMaxListElements;
+    const QByteArray member = R"("a":0,)";
+    const QByteArray full = '{' + member.repeated(members - 1) + R"("a":0})";
+    const QByteArray over = '{' + member.repeated(members) + R"("a":0})";
+    const QByteArray commas(members + 1, ',');
+    const struct {
+        const char* what;
+        QByteArray body;
+        bool within;
+    } cases[] = {
+        { "two objects, each at the bound", '[' + full + ',' + full + ']', true },
+        { "the second object one member over", '[' + full + ',' + over + ']', false },
+        { "commas in a text", R"({"a":")" + commas + "\"}", true },
+        { "commas in a text after an escaped quote", R"({"a":"\")" + commas + "\"}", true },
+        // The quote after an escaped backslash ends the text: the members after it count.
+        { "one member over after a text ending in a backslash",
+          R"({"b":"\\",)" + member.repeated(members - 1) + R"("a":0})", false },
+        { "a list at the bound", '[' + QByteArray("0,").repeated(elements - 1) + "0]", true },
+        { "a list one element over", '[' + QByteArray("0,").repeated(elements) + "0]", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JsonText::withinBound(c.body), c.within);
+        EXPECT_EQ(NativeJSONMapper::bodyForm(c.body), c.within ? BodyForm::objectOrList : BodyForm::unreadable);
     }
 }
 
@@ -165,7 +225,7 @@
         SCOPED_TRACE(levels);
         const QByteArray body = QByteArray(levels, '[') + QByteArray(levels, ']');
         EXPECT_EQ(entryOf(url, asReceived(body)) == head + body, levels <= 1024);
-        EXPECT_EQ(NativeJSONMapper::replyBody(body).has_value(), levels <= 1024);
+        expectReadAs(body, levels <= 1024 ? BodyForm::objectOrList : BodyForm::unreadable);
     }
 }
 
